The line-reading tests take their text from memory through input_from_bytes, while open_input is tested only for files it must refuse. Reading lines from a file on disk is therefore never checked here, although a real run depends on it. The parameterised line cases and the 64 KiB block-end test should also run against a real file and expect the same lines, numbers and messages. A further test should open two files in turn on one Generator, and check that the second is numbered from its own first line and named in its own error.

The helper lines_of builds its InputFile with input_from_bytes, so every line it returns comes from bytes already in memory. The OpenInput test covers missing and unreadable files, where open_input has to fail. Between the two, nothing in this file opens a file successfully and reads its lines. That gap matters because InputFile has two sources: an InputHandle for a file and a string_view for bytes in memory. The branch that fills a block from the handle probably shares most of its code with the other one, but that is no reason to leave it unchecked.

The expected strings already exist, and they should hold for both sources, because input_from_bytes is declared as the same operation as open_input for bytes in memory. So I do not write a second table of cases for files. I run the same LineCase values through a helper that writes the bytes to a temporary directory, opens the file with open_input and reads it to the end. If the two sources ever differ, the same case passes in one test and fails in the other, which points directly at the file side.

The loop that collects lines and the fatal message sits inside lines_of, tied to the in-memory source. I move it into lines_from, which takes the LinePosition and the InputFile, so that lines_of and the new lines_of_file differ only in how they obtain the input and in the file name that lines_of_file shortens. Copying the loop would be shorter to write, but two copies of the "<no error>" convention could drift apart. The existing comment about the lambda keeping lines delivered before an error moves with the loop, since it explains exactly that code.

One difference between the sources has to be levelled out. A message names the file as it was opened, so a file in a temporary directory appears with its full path, whereas the expected texts say instr.key. The helper therefore replaces the path by that name when it occurs in the result. Take the bytes "a\nb", whose last line has no line end. Today lines_of gives "1:a|Line 2 of `instr.key':  too long.\n", and no file is involved. With the new helper the raw text from disk carries the temporary path between the quotes, and after the replacement it equals that same string. A result without a message contains no path and is returned unchanged.

Object lifetimes need some care in lines_of_file. LinePosition and InputFile both hold the name as a plain pointer, so the path string must outlive them, and it is declared before both. The TempDir is declared first of all, so it is destroyed last, after the InputFile has gone. That order matters on Windows, where a file that is still open usually cannot be removed.

The block-end loop benefits most from a file. It moves a CR LF pair across the end of the first block, and a file hands over its bytes through separate reads, where a CR held back between blocks is easy to get wrong. I build the text once per shift and compare both helpers with the same expected string. At shift 0, for instance, the present lines check the in-memory result only, while the new lines also write that text to disk and require the identical result. This costs 259 small temporary files, which I accept because each is only a little over 64 KiB.

The per-case helpers always start with a fresh Generator, so they cannot show what happens when one Generator reads several files in turn. LinePosition documents lineno as the lines read from curfile so far, so opening another file has to start the count again. The new OpenInput test reads "#\na\n" from instr.key and expects "2:a|". It then opens instr.ord with "b\nc" on the same line position and expects "1:b|" followed by the too-long message for line 2.

In that last check I leave the full path in the expected message instead of shortening it, because the name is part of what is being tested. A stale curfile would name instr.key, and a count carried over from the first file would number b as line 3. The existing assertions keep their inputs and expected values, and the program itself is untouched.

@@ -19,19 +19,38 @@
 using testing::fatal_message;
 using namespace std::string_literals;
 
-// Every significant line of a text as read_line delivers it, each with its number,
+// Every significant line of an open input as read_line delivers it, each with its number,
 // or the message that stops the reading.
-std::string lines_of(const std::string& bytes) {
+std::string lines_from(LinePosition& line, InputFile& in) {
     // The lambda appends to seen by reference, so the lines delivered before a fatal error survive
     // it and stand in front of the message. The text "<no error>" is what fatal_message gives when
     // nothing was thrown.
-    Generator gen;
-    InputFile in = input_from_bytes(gen.line, "instr.key", bytes);
     std::string seen;
     std::string error = fatal_message([&] {
-        while (read_line(gen.line, in)) seen += std::to_string(gen.line.lineno) + ":" + gen.line.linebuf + "|";
+        while (read_line(line, in)) seen += std::to_string(line.lineno) + ":" + line.linebuf + "|";
     });
     return error == "<no error>" ? seen : seen + error;
+}
+
+// The lines of a text in memory.
+std::string lines_of(const std::string& bytes) {
+    Generator gen;
+    InputFile in = input_from_bytes(gen.line, "instr.key", bytes);
+    return lines_from(gen.line, in);
+}
+
+// The lines of the same text in a file on disk. A message names the file by its whole path,
+// which is cut down to instr.key here, so that both helpers give the same string.
+std::string lines_of_file(const std::string& bytes) {
+    testing::TempDir dir;
+    dir.write("instr.key", bytes);
+    const std::string path = (dir.path / "instr.key").string();
+    Generator gen;
+    InputFile in = open_input(gen.line, path.c_str());
+    std::string seen = lines_from(gen.line, in);
+    size_t at = seen.find(path);
+    if (at != std::string::npos) seen.replace(at, path.size(), "instr.key");
+    return seen;
 }
 
 struct LineCase {
@@ -44,6 +63,10 @@
 
 TEST_P(ReadLineCases, DeliversLinesWithTheirNumbers) {
     EXPECT_EQ(lines_of(GetParam().bytes), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(ReadLineCases, DeliversTheSameLinesFromAFile) {
+    EXPECT_EQ(lines_of_file(GetParam().bytes), GetParam().expected) << GetParam().what;
 }
 
 // 130 is the longest line that is accepted, and 131 the first that is refused. A comment line may
@@ -117,7 +140,9 @@
         SCOPED_TRACE("shift " + std::to_string(shift));
         // Two comment lines of 1 to 130 characters each, so the line numbers stay.
         std::string pad = "#" + std::string(shift / 2, 'p') + "\n#" + std::string(shift - shift / 2, 'p') + "\n";
-        EXPECT_EQ(lines_of(filler + pad + tail), expected);
+        const std::string text = filler + pad + tail;
+        EXPECT_EQ(lines_of(text), expected);
+        EXPECT_EQ(lines_of_file(text), expected);
         // Stops at the first shift that fails, because the later ones would repeat the same long
         // texts.
         if (::testing::Test::HasFailure()) return;
@@ -186,6 +211,21 @@
               "Offset 300 of operand list too large.\n\n");
 }
 
+// Two files read in turn on one line position: the second is counted from its own first line,
+// and its message carries its own name.
+TEST(OpenInput, EachFileHasItsOwnNameAndLineNumbers) {
+    testing::TempDir dir;
+    dir.write("instr.key", "#\na\n");
+    dir.write("instr.ord", "b\nc");
+    std::string keys = (dir.path / "instr.key").string();
+    std::string order = (dir.path / "instr.ord").string();
+    Generator gen;
+    InputFile first = open_input(gen.line, keys.c_str());
+    EXPECT_EQ(lines_from(gen.line, first), "2:a|");
+    InputFile second = open_input(gen.line, order.c_str());
+    EXPECT_EQ(lines_from(gen.line, second), "1:b|Line 2 of `" + order + "':  too long.\n");
+}
+
 // A directory must be refused by open_input itself. On Linux, fopen in read mode accepts a
 // directory, and the error would show up no sooner than the first read.
 TEST(OpenInput, MissingAndUnreadableFilesGiveTheSystemError) {
